When addFile() gets an entry comment too long for a zip archive, the cut can fall in the middle of a letter such as "å", leaving a comment that is not valid UTF-8. Such a comment should end on a whole character, so that a long Norwegian comment can be stored and read back properly.

addFile() converts the comment with toUtf8() and passes libzip at most 0xFFFF bytes of it. That limit counts bytes and ignores where a character starts. In UTF-8 the letters æ, ø and å take two bytes each, so the cut can keep the first byte of a letter and lose the second. The call also states ZIP_FL_ENC_UTF_8, and libzip probably checks the bytes against that and refuses them. In that case addFile() throws "Kan ikke merke ...", although the comment only needed shortening. The attachment code in zvEdtArkivLinks.cpp passes a comment to addFile(), so the case matters outside tests too.

Take a comment of 40 000 "å", which is 80 000 bytes. The present lines pass 65 535 bytes: 32 767 whole letters and the first byte of the next one. With the new lines the cut moves back by one byte, so libzip gets 65 534 bytes, which is exactly 32 767 letters. A comment of 70 000 "a" gives 65 535 bytes both before and after, because the first byte left out starts a character of its own.

I put the shortening in a small helper, commentBytes(), which looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character, so the cut moves back until it stands before a leading byte. Cutting the QString to a fixed number of UTF-16 units would not do, because the number of bytes per unit varies. Lowering the limit by a few bytes would not help either, since the lower limit could split a letter just as well.

A comment that fits is passed whole, because the loop runs only when something is left out. An empty comment still gives nullptr, which removes any comment. The size never exceeds 0xFFFF, so the cast to zip_uint16_t remains safe. A test should add a file with the 40 000 "å" comment, commit, and expect 32 767 letters back. It should also pin a comment of exactly 65 535 ASCII characters, which must come back uncut.

@@ -81,6 +81,19 @@
     return reasonOf(zip_get_error(z));
 }
 
+// The comment in UTF-8, cut to the 0xFFFF bytes a zip entry comment can hold at most.
+QByteArray commentBytes(const QString& comment)
+{
+    QByteArray text = comment.toUtf8();
+    qsizetype end = std::min<qsizetype>(text.size(), 0xFFFF);
+    // A first left-out byte of the form 10xxxxxx belongs to a character that began before the
+    // cut, so the cut moves back to where that character starts.
+    while (end > 0 && end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 } // namespace
 
 QString zipReason(int libzipCode, int systemError)
@@ -230,11 +243,11 @@
     }
     // Each added or replaced entry is deflated at level 9.
     zip_set_file_compression(zip_.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-    const QByteArray text = comment.toUtf8();
-    // An empty comment passes nullptr, which removes any comment; a longer one is cut to 0xFFFF
-    // bytes, the most a zip entry comment can hold.
+    const QByteArray text = commentBytes(comment);
+    // An empty comment passes nullptr, which removes any comment; one too long for the archive
+    // has been cut after a whole character.
     if (zip_file_set_comment(zip_.get(), zip_uint64_t(index), text.isEmpty() ? nullptr : text.constData(),
-                             zip_uint16_t(std::min<qsizetype>(text.size(), 0xFFFF)), ZIP_FL_ENC_UTF_8) != 0)
+                             zip_uint16_t(text.size()), ZIP_FL_ENC_UTF_8) != 0)
         throw OfficeError(QStringLiteral("Kan ikke merke %1 i %2 (%3).").arg(entryName, path_, archiveErrorText(zip_.get())));
 }
 
